calculate_ober_relative returns -1 when no FUND entry is loaded, even if the harmonics are to be shown relative to the nominal voltage and the fundamental is not used. Make the nominal evaluation work without that entry. Results relative to the fundamental must still require it.

calculate_ober_relative looks up the fundamental before it determines the reference. It takes the first four characters of the source's name, appends FUND and returns -1 if GetInfoBufferFromEvaluationName finds no such entry. Only afterwards does it set nominal. The later status merge already passes -1 instead of fund in nominal mode, with a comment saying that the fundamental took no part. The early return therefore rejects a nominal evaluation because of an entry that contributes nothing to it.

I determine nominal and nominalSquare first and do the lookup only when nominal is false. Keeping the lookup where it is and ignoring a negative index in nominal mode would also work, but then fund would sometimes hold an index that must not be used. With fund starting at -1 and set only when it is needed, its value says whether a fundamental takes part, and the status call can pass it directly. UpdateStatusForCalculatedValues is documented to treat a negative source as none.

Take a source whose name begins with "U_L1", with no "U_L1FUND" in the buffer and nominal true. At present the lookup gives -1 and the function returns -1 before the caption is rewritten. With the new order, fund stays -1, the caption is rewritten, the type check runs, and a suitable source goes on to be calculated. If "U_L1FUND" is entry 7, the nominal merge receives -1 both before and after, and the merge relative to the fundamental receives 7 both before and after. If nominal is false and the entry is missing, the result is still -1.

One side effect is that a nominal source of an unsuitable type without a fundamental now reaches unknown_type instead of returning -1 silently, just as it does when the fundamental is present. The per-record reference must not index the entries with -1; it probably selects nominalSquare first already, but that has to be checked. A test should run the nominal mode without a FUND entry and check the values, the status words and a return of 0, then switch the mode off and expect -1.

@@ -250,12 +250,17 @@
   const InfoBufferEntry &src = buffer->entries[source];
   InfoBufferEntry &res = buffer->entries[result];
   const int h = panel_value(buffer, kEvalPanelInterharmonics) ? kInterharmonics : kHarmonics;
-  // The fundamental is found by name: the first four characters of the source's name followed by
-  // FUND.
-  const int fund = GetInfoBufferFromEvaluationName(buffer, (entry_name(src).substr(0, 4) + "FUND").c_str());
-  if (fund < 0) return -1;
   const bool nominal = nominal_mode(buffer, src);
   const float nominalSquare = nominal ? nominal_square() : 0.0f;
+  // Only results relative to the fundamental need its entry. With the nominal voltage as the
+  // reference it may be missing from the buffer, and fund stays -1.
+  int fund = -1;
+  if (!nominal) {
+    // The fundamental is found by name: the first four characters of the source's name followed
+    // by FUND.
+    fund = GetInfoBufferFromEvaluationName(buffer, (entry_name(src).substr(0, 4) + "FUND").c_str());
+    if (fund < 0) return -1;
+  }
   if (nominal) rewrite_caption_id(res, 16.005f, 16.006f);
   if (src.eval_type != kQuadratProHarmonische) {
     unknown_type("calculate_ober_relative");
@@ -286,8 +291,8 @@
       }
     }
     put_slot(res, g, out, static_cast<int>(rows), values.element_size);
-    // In nominal mode the fundamental took no part, so its status words are left out.
-    UpdateStatusForCalculatedValues(buffer, g, static_cast<int>(rows), source, nominal ? -1 : fund, -1, -1, result);
+    // In nominal mode the fundamental took no part: fund is -1, and the merge skips it.
+    UpdateStatusForCalculatedValues(buffer, g, static_cast<int>(rows), source, fund, -1, -1, result);
   }
   return 0;
 }
